The debugger window test can pass on readings that failed. Any failing window search counts as proof that F1 closed the debugger, although a search can also fail when some window vanishes meanwhile. A stop line whose address cannot be read is dropped without a word, an instruction the stepping loop does not hold is taken to be one byte long, and the size of the first game picture is read but never checked. Each of these should make the test fail. The output-reading helpers should also have a check that needs no X server.

This test gathers its evidence indirectly: a shell script drives the windows and echoes phrases, the program prints status lines, and C++ helpers interpret both afterwards. That only works if a reading that fails is kept apart from a reading that succeeds. In four places the present code mixes the two, and each time the mistake favours a pass.

The most serious place is the close check. After F1 the script sleeps one second, runs a single `xdotool search` for the debugger title with its output and errors discarded, and echoes "debugger closed" if that command fails. The script's own comment above `findWindow` says that a search can fail on a window gone meanwhile while windows come and go. Just after F1 is exactly such a moment, so the failure being read as proof may have nothing to do with the debugger's title.

`findWindow` already copes with that by retrying until it gets a window id, but retrying until success only suits a window that should appear. For a window that should disappear, the equivalent is to demand repeated absence. I want a `waitClosed` function that counts searches in a row which do not find the debugger, starts again from zero when one does find it, and succeeds at five misses.

Repetition alone does not cover a search tool that fails every time, for example because the display is gone. So a miss should count only if a search for the game title, run straight afterwards, does find its window. The game window has to stay open while the debugger is closed, which makes it a natural control. If neither title is found, the count goes back to zero, because that says nothing about the debugger.

I considered telling the two failures apart by the exit status or the error text of `xdotool`. The exit status does not help, since the present line already treats any non-zero status alike, and error wording probably varies between versions. Comparing window ids is no better: an id noted early might belong to a window that has since been replaced, and its absence would again look like a close. Searching by title and looking at whether an id is printed is the method `findWindow` already uses, so I stay with it.

The loop gets the same bounds as `findWindow`: 50 tries with 0.2 seconds between them. In the normal case five misses take four pauses, about 0.8 seconds plus the time of the searches, so the script is not noticeably slower than with the fixed one-second sleep. On a slow machine it gains patience, because a debugger that needs two seconds to close is no longer judged after one. When the tries run out, the script says "debugger not seen closed", which does not contain the phrase "debugger closed", so that message cannot be mistaken for success.

The second place is `stopAddresses`. It keeps an address only when `sscanf` with "%4x" converts something, and otherwise moves on to the next line. Suppose the output holds four good stop lines and a fifth reading "Debugger stopped at ????". Today the function returns four addresses, and the check that there are exactly four stops is satisfied. The fifth stop, which should not be there at all, leaves no trace.

The conversion is also too generous. "Debugger stopped at F8" followed by a newline gives 0xF8 today, although the comment above the function describes the address as XXXX. I want exactly four hexadecimal digits, and for anything else an entry that cannot be an address. `kNoAddress`, with the value 0x10000, lies just past the 16-bit range and does that job. With it, the example with "????" yields five entries and the count check fails, while the short "F8" becomes `kNoAddress` in the list.

That value needs a check of its own. The present loop only asserts that each stop is at least `kBiosBase`, which is 0xF800, and 0x10000 passes that comparison. So the loop must first assert that the stop is not `kNoAddress`. Doing it there, before the step comparisons, also keeps `nextInstruction` from being asked about an address beyond the 0x800 bytes of the BIOS image.

The third place is the default branch of `nextInstruction`. It returns `pc + 1` for every opcode except 0x4C and 0xE6, though its comment names only INX, INY and NOP. Take the byte 0xA9, a two-byte load, at 0xF807: the function predicts 0xF808 today, so a debugger that wrongly advanced by one byte would be confirmed. With 0xE8, 0xC8 and 0xEA spelled out and `kNoAddress` for the rest, the prediction is 0x10000, which no accepted stop can equal. The three named opcodes keep their result of `pc + 1`. If the fixture's loop ever gains another instruction, the test will fail until the helper learns it, and I prefer that to a guess.

The fourth place is the pair of game pictures. Both `readPpm` calls write into the same `gameWidth` and `gameHeight`, so the second overwrites what the first delivered, and the comparison with 278 and 208 applies only to the later picture. The check that `before` equals `after` compares pixel vectors, which carry no shape. A first picture of 139 by 416 has 57824 pixels, just like one of 278 by 208, and a mismatch of that kind could go unnoticed if the pixels happened to agree. Separate variables for each picture let both sizes be checked. The expected numbers stay the same, and because the two pictures show the same window, the first should meet them too.

The two C++ helpers deserve a direct test, because in the window test their failure branches run only when something is already wrong. A small case can feed `stopAddresses` one good line, one short address and one mark at the very end of the text, and expect 0xF80A followed by two `kNoAddress` entries. The last input matters because the four-character slice is empty there, and it must be rejected without reading past the string. A second part can run `nextInstruction` over eight bytes holding INX, NOP, INC, JMP and 0xA9, and expect 0xF801, 0xF802, 0xF804, 0xF800 and `kNoAddress`. None of this needs a display, so it is useful on machines where the window test is skipped, and the remark about skipping at the top of the file has to say which test it means.

The shell functions themselves I do not test separately, since that would need a stand-in for `xdotool`. They move into one constant, `kWindowFunctions`, beside the window titles, so the script reads as a sequence of user actions and the reasons for the retries sit next to the loops they explain. The functions use their own `$1` and `$2`, and the shell restores the script's positional parameters after each call, so the program, BIOS and capture helper arguments are unaffected.

Nothing that the test demands today is dropped. The phrases it looks for, the count of four stops, the step comparisons and the picture comparison all remain, and a debugger that behaves correctly should meet the stricter readings as well. What changes is that a search, an address, an opcode or a picture size that went wrong now counts against the test.

@@ -3,7 +3,8 @@
 // window shows its panes, a step key in it moves the program counter one
 // instruction and the step-back key takes it back, and the game window's
 // picture is the machine's throughout.
-// Skipped where xvfb-run, xdotool or the capture helper is missing.
+// The window test is skipped where xvfb-run, xdotool or the capture helper
+// is missing; the test of the helpers that read its output needs none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,15 +21,38 @@
 constexpr char kGameTitle[] = "Quillon 16.04.24";
 constexpr char kDebuggerTitle[] = "Quillon debugger";
 constexpr uint16_t kBiosBase = 0xF800;   // the 2 KiB test BIOS's place
-
-// The addresses of the "Debugger stopped at XXXX" status lines, in order.
+constexpr unsigned kNoAddress = 0x10000; // past 16 bits: no address was read or predicted
+
+// Shell functions of the script that drives the windows.
+constexpr char kWindowFunctions[] =
+    // A search while windows come and go can fail on a window gone
+    // meanwhile: each one is tried again until it finds its window.
+    "findWindow() { for i in $(seq 50); do w=$(xdotool search --name \"$1\" 2>/dev/null | head -n 1); "
+    "[ -n \"$w\" ] && break; sleep 0.2; done; echo \"$w\"; }; "
+    "hasWindow() { [ -n \"$(xdotool search --name \"$1\" 2>/dev/null)\" ]; }; "
+    // For the same reason one search without a result does not show that
+    // window $1 is closed: five in a row must miss it, each while a search
+    // still finds window $2, which stays open.
+    "waitClosed() { misses=0; for i in $(seq 50); do "
+    "if hasWindow \"$1\"; then misses=0; "
+    "elif hasWindow \"$2\"; then misses=$((misses + 1)); "
+    "else misses=0; fi; "
+    "[ $misses -ge 5 ] && return 0; sleep 0.2; done; return 1; }; ";
+
+// The addresses of the "Debugger stopped at XXXX" status lines, in order;
+// kNoAddress for a line without four hexadecimal digits there.
 std::vector<unsigned> stopAddresses(const std::string& out)
 {
     std::vector<unsigned> found;
     const std::string mark = "Debugger stopped at ";
     for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
+        const std::string digits = out.substr(at + mark.size(), 4);
         unsigned address = 0;
-        if (std::sscanf(out.c_str() + at + mark.size(), "%4x", &address) == 1) found.push_back(address);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos ||
+            std::sscanf(digits.c_str(), "%4x", &address) != 1) {
+            address = kNoAddress;
+        }
+        found.push_back(address);
     }
     return found;
 }
@@ -41,8 +65,30 @@
     switch (byte(pc)) {
     case 0x4C: return byte(pc + 1) | (byte(pc + 2) << 8);   // JMP absolute
     case 0xE6: return pc + 2;                                // INC zero page
-    default: return pc + 1;                                  // INX, INY, NOP
-    }
+    case 0xE8:                                               // INX
+    case 0xC8:                                               // INY
+    case 0xEA: return pc + 1;                                // NOP
+    default: return kNoAddress;                              // not in the loop: no guess
+    }
+}
+
+TEST(DebuggerWindowReadings, MarkWhatTheyCannotRead)
+{
+    // A full address, one cut short, and a line that ends before it.
+    const std::vector<unsigned> expected = {0xF80A, kNoAddress, kNoAddress};
+    EXPECT_EQ(stopAddresses("Debugger stopped at F80A\n"
+                            "Debugger stopped at F8\n"
+                            "Debugger stopped at "),
+              expected);
+    EXPECT_TRUE(stopAddresses("Debugger window enabled\n").empty());
+
+    // INX, NOP, INC $10, JMP $F800 and an opcode the loop does not hold.
+    const std::string code("\xE8\xEA\xE6\x10\x4C\x00\xF8\xA9", 8);
+    EXPECT_EQ(nextInstruction(code, 0xF800), 0xF801u);
+    EXPECT_EQ(nextInstruction(code, 0xF801), 0xF802u);
+    EXPECT_EQ(nextInstruction(code, 0xF802), 0xF804u);
+    EXPECT_EQ(nextInstruction(code, 0xF804), 0xF800u);
+    EXPECT_EQ(nextInstruction(code, 0xF807), kNoAddress);
 }
 
 // Counts pixels of one colour, within `slack` in each channel.
@@ -76,16 +122,14 @@
     const std::string script =
         "export SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 XDG_CONFIG_HOME=\"$PWD/config\"; "
         "\"$0\" -m 1 -D -b \"$1\" cart.bin & pid=$!; "
-        // A search while windows come and go can fail on a window gone
-        // meanwhile: each one is tried again until it finds its window.
-        "findWindow() { for i in $(seq 50); do w=$(xdotool search --name \"$1\" 2>/dev/null | head -n 1); "
-        "[ -n \"$w\" ] && break; sleep 0.2; done; echo \"$w\"; }; "
+        + std::string(kWindowFunctions) +
         "g=$(findWindow '" + std::string(kGameTitle) + "'); "
         "d=$(findWindow '" + kDebuggerTitle + "'); "
         "[ -n \"$d\" ] && echo 'debugger at start'; "
         "sleep 1; \"$2\" '" + kGameTitle + "' game-before.ppm icon.bin 200; "
-        "xdotool windowfocus --sync \"$g\"; xdotool key F1; sleep 1; "
-        "xdotool search --name '" + kDebuggerTitle + "' >/dev/null 2>&1 || echo 'debugger closed'; "
+        "xdotool windowfocus --sync \"$g\"; xdotool key F1; "
+        "if waitClosed '" + kDebuggerTitle + "' '" + kGameTitle + "'; "
+        "then echo 'debugger closed'; else echo 'debugger not seen closed'; fi; "
         "xdotool key F1; "
         "d=$(findWindow '" + kDebuggerTitle + "'); "
         "[ -n \"$d\" ] && echo 'debugger reopened'; sleep 1; "
@@ -114,7 +158,10 @@
     ASSERT_EQ(stops.size(), 4u) << run.out;
     const std::string biosBytes = readFileBytes(bios);
     ASSERT_EQ(biosBytes.size(), 0x800u);
-    for (unsigned pc : stops) ASSERT_GE(pc, kBiosBase) << run.out;
+    for (unsigned pc : stops) {
+        ASSERT_NE(pc, kNoAddress) << "a stop without a readable address\n" << run.out;
+        ASSERT_GE(pc, kBiosBase) << run.out;
+    }
     EXPECT_EQ(stops[1], nextInstruction(biosBytes, stops[0])) << run.out;
     EXPECT_EQ(stops[2], nextInstruction(biosBytes, stops[1])) << run.out;
     EXPECT_NE(stops[1], stops[0]);
@@ -134,12 +181,16 @@
 
     // The game window showed the machine's picture before the debugger
     // did anything and shows the same picture after the pause and steps.
-    int gameWidth = 0, gameHeight = 0;
+    int beforeWidth = 0, beforeHeight = 0;
+    int afterWidth = 0, afterHeight = 0;
     std::vector<uint32_t> before, after;
-    ASSERT_TRUE(readPpm(readFileBytes(dir + "/game-before.ppm"), gameWidth, gameHeight, before));
-    ASSERT_TRUE(readPpm(readFileBytes(dir + "/game-after.ppm"), gameWidth, gameHeight, after));
-    EXPECT_EQ(gameWidth, 278);
-    EXPECT_EQ(gameHeight, 208);
+    ASSERT_TRUE(readPpm(readFileBytes(dir + "/game-before.ppm"), beforeWidth, beforeHeight, before));
+    ASSERT_TRUE(readPpm(readFileBytes(dir + "/game-after.ppm"), afterWidth, afterHeight, after));
+    // Each picture's own size: the pixels alone do not tell its shape.
+    EXPECT_EQ(beforeWidth, 278);
+    EXPECT_EQ(beforeHeight, 208);
+    EXPECT_EQ(afterWidth, 278);
+    EXPECT_EQ(afterHeight, 208);
     EXPECT_EQ(before, after);
     // The stripes: white and dark red columns.
     Vdp colours{};
